Two of the host program change tests expect that nothing lands: one after a pending change is discarded, one after a host thread restores a session. Both turn the message loop for a fixed, short time and then find the state they started from. If the platform's timer has not run by then, they pass even when the dropped change is still waiting. They should only pass once a program change that was not dropped has demonstrably had time to land. The discard test should also show that the host's next program change still loads. Existing checks stay.

The two tests share a weakness that comes from what they assert. ADiscardedPendingChangeLoadsNothing expects the preset name to be "Default" and the undo history to be empty. The restore test expects gain 55, peak reduction 44, "Default" and program 0. All of that is already true before the message loop turns at all, so the checks only mean something if the loop has turned long enough for a surviving change to land.

Nothing in the present lines establishes that. The discard test moves the test clock by 150 ms and calls pumpOneTurn once, which runs the dispatch loop for 50 ms of real time. The restore test does three rounds, each moving the test clock by 1000 ms and turning the loop for 50 ms, so about 150 ms of real time in total. The test clock decides whether a change is due, but the platform's timer runs on real time.

Platform declares a resting timer interval of 200 ms, beside faster ones of 33 ms and 2 ms. A host program change probably switches the timer to a faster interval, but a loaded machine can still deliver the callback late. ThreadSanitizer runs, which the file is also meant for, make that more likely. The parametrised test in the same file already allows for this: it turns the loop up to 200 times until the program has loaded, and its comment says why.

Suppose discardPendingProgram did nothing at all. Today program 9 stays pending, the clock moves by 150 ms, and the loop turns once. If the timer callback does not arrive within those 50 ms, the name is still "Default" and canUndo is false, so the test passes over a broken discard. The restore test has the same hole: if a surviving change has not landed after three turns, peak reduction still reads 44 and the test passes.

Simply turning the loop for longer is the obvious alternative, and I don't want it. A fixed wait long enough to be safe, such as the 200 turns used as a bound elsewhere, would cost ten seconds on every successful run, and any shorter number is again a guess about the machine. What the tests lack is evidence that enough has happened, and no fixed number supplies it.

The fixture also has a probe, and PlatformProbe is a friend of Platform so that tests can drive the timer directly. That would be deterministic, but it would bypass the real path from a host thread to the message thread, which is what these tests exist to cover. I prefer to keep the real dispatch loop.

So I use a positive control: a second BrimelProcessor, called the witness, prepared at the same rate and block size as the fixture's processor. It receives the same program change from the same host thread, and nobody discards it or restores over it. The test turns the loop until the witness has loaded the program and only then looks at the processor under test. The wait is as long as the machine needs and no longer, and if the witness never loads, the test fails instead of passing quietly.

One instance cannot serve as its own control here. A second program change on the same processor would replace the first, because changes arriving before the message thread runs collapse to the last one. It would hide the very change that is supposed to have been dropped. Two instances keep the two questions apart, and the parametrised test already creates extra instances beside the fixture's, so this is nothing new for the process.

The witness and the processor have separate timers, so the witness landing does not strictly prove that the other timer has fired. In both tests the processor gets its change before the witness does, and I keep turning the loop after the witness has loaded: once more in the discard test, and through the existing three rounds in the restore test. With the broken discard from above, the loop now runs until the witness shows factoryName (9), and program 9 on the processor has had the same time plus one more turn. The name would then almost certainly no longer be "Default", and the test fails as it should.

In the restore test the witness should also see the same audio. The processor plays one block before the change and four after it, so the witness plays a silent block at each of those points. Only audioBlock moves the clock, so the witness adds no extra time. I ask the witness for program 9 after the save on the host thread, so that the select, restore and save sequence under test stays uninterrupted.

The restore test then needs one more link. Peak reduction 44 only shows that nothing landed if program 9 would have moved it. The existing comment says this program has peak reduction 78, so I check that the witness reads 78 once it has loaded. A working restore leaves 44 on the processor and 78 on the witness. If the bank entry ever changed to 44, the test would say so instead of losing its meaning.

The discard test gets a follow-up as well. After the discard has been confirmed, the host selects program 7 from another thread, and that one has to load. The undo history must then hold exactly one entry, "Preset: " followed by the name of program 7. This rules out a discard that leaves the platform unable to take later changes, and it shows that the dropped program left no undo step behind. The first test in the file, whose last program is also 7, expects the same undo list, so the expectation rests on known behaviour.

The code for all this mostly exists inside the parametrised test: a silent block, a bounded wait that moves the clock by 250 ms per turn, and a value read back in parameter units and rounded to two decimals. I lift those three pieces into small helpers and let that test call them. The step becomes an argument, because the discard test needs 150 ms, the restore test 1000 ms and the parametrised one 250 ms. Its bound of 200 turns and its checks stay the same. The fixture's header offers runMessagesUntil, but that does not move the test clock, and a load waiting behind a fade may need the clock to advance between turns.

The wait for the witness is an ASSERT_TRUE, because the checks after it prove nothing if the witness never loaded. No existing expectation is removed or loosened, and both tests still turn the loop at least as often as before. The cost is one extra instance in each of the two tests and however many turns the witness takes, which should normally be few.

@@ -31,6 +31,49 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+/** One block of silence through the instance; the test's clock stays where it is. */
+void playSilentBlock (BrimelProcessor& instance)
+{
+    juce::AudioBuffer<float> audio (2, ProgramChangeThreadTest::blockSize);
+    audio.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (audio, midi);
+}
+
+/** Turns the message loop until the instance has loaded the program, moving the test's clock by
+    stepMs before each turn; false when it has not loaded after 200 turns. */
+bool pumpUntilLoaded (BrimelProcessor& instance, int program, double stepMs)
+{
+    auto loaded = [&] { return instance.platform.currentPresetName() == factoryName (program); };
+    for (int turn = 0; turn < 200 && !loaded(); ++turn)
+    {
+        ProgramChangeThreadTest::advanceMs (stepMs);
+        pumpOneTurn();
+    }
+    return loaded();
+}
+
+/** A parameter's value in its own units, rounded to two decimals. */
+float valueInUnits (BrimelProcessor& instance, const char* id)
+{
+    auto* parameter = instance.parameters.getParameter (id);
+    return std::round (parameter->convertFrom0to1 (parameter->getValue()) * 100.0f) / 100.0f;
+}
+
+/** A second instance that is asked for the same program as the one under test and keeps it.
+    Once it has loaded, a change that was not dropped has had the time to land as well, so
+    finding nothing in the instance under test means something. */
+struct Witness
+{
+    Witness()
+    {
+        processor.setRateAndBufferSizeDetails (ProgramChangeThreadTest::rate, ProgramChangeThreadTest::blockSize);
+        processor.prepareToPlay (ProgramChangeThreadTest::rate, ProgramChangeThreadTest::blockSize);
+    }
+
+    BrimelProcessor processor;
+};
+
 TEST_F (ProgramChangeThreadTest, ThreeProgramChangesFromAnotherThreadLoadOnlyTheLast)
 {
     std::thread host (
@@ -56,15 +99,27 @@
 
 TEST_F (ProgramChangeThreadTest, ADiscardedPendingChangeLoadsNothing)
 {
-    std::thread host ([this] { processor.setCurrentProgram (9); });
+    Witness witness;
+    std::thread host (
+        [&]
+        {
+            processor.setCurrentProgram (9);
+            witness.processor.setCurrentProgram (9);
+        });
     host.join();
 
     platform.discardPendingProgram();
-    advanceMs (150.0);
-    pumpOneTurn();
+    ASSERT_TRUE (pumpUntilLoaded (witness.processor, 9, 150.0)) << "a change nobody discards lands";
+    pumpOneTurn(); // the two platforms have timers of their own
 
     EXPECT_EQ (platform.currentPresetName(), "Default");
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Only the waiting change was dropped: the host's next one loads, as the only undo step.
+    std::thread later ([this] { processor.setCurrentProgram (7); });
+    later.join();
+    EXPECT_TRUE (pumpUntilLoaded (processor, 7, 150.0));
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ("Preset: " + factoryName (7)));
 }
 
 TEST_F (ProgramChangeThreadTest, AProgramChangeStillWaitingWhenAHostThreadRestoresNeverLands)
@@ -78,6 +133,8 @@
     // With audio running, the host selects a program and restores right after, on its own thread,
     // then saves at once: the program change belongs to the replaced session, so no save holds it.
     audioBlock();
+    Witness witness; // gets the same program change and blocks, but no restore
+    playSilentBlock (witness.processor);
     juce::MemoryBlock savedAfterRestore;
     std::thread host (
         [&]
@@ -85,13 +142,20 @@
             processor.setCurrentProgram (9); // "Vocal - Podcast Voice": peak reduction 78
             processor.setStateInformation (session.getData(), (int) session.getSize());
             processor.getStateInformation (savedAfterRestore);
+            witness.processor.setCurrentProgram (9);
         });
     host.join();
     EXPECT_EQ (savedAfterRestore, session);
 
-    // Blocks come, then the host stays quiet long past every wait, and the message loop turns.
+    // Blocks come, then the host stays quiet long past every wait, and the message loop turns:
+    // until the witness has loaded the program, then three times more.
     for (int i = 0; i < 4; ++i)
+    {
+        playSilentBlock (witness.processor);
         audioBlock();
+    }
+    ASSERT_TRUE (pumpUntilLoaded (witness.processor, 9, 1000.0)) << "without a restore the change lands";
+    EXPECT_EQ (valueInUnits (witness.processor, "peakReduction"), 78.0f) << "the program moves what is checked below";
     for (int turn = 0; turn < 3; ++turn)
     {
         advanceMs (1000.0);
@@ -149,26 +213,15 @@
             pumpOneTurn();
             EXPECT_EQ (instance.platform.currentPresetName(), "Default");
 
-            juce::AudioBuffer<float> audio (2, blockSize);
-            audio.clear();
-            juce::MidiBuffer midi;
-            instance.processBlock (audio, midi);
+            playSilentBlock (instance);
         }
 
         // Due now; when audio counts as running the load fades, and with no acknowledgement it
         // lands after the wait limit. The message loop turns until the platform's timer has run,
         // however late a busy machine runs it.
-        for (int turn = 0; turn < 200 && instance.platform.currentPresetName() != factoryName (program); ++turn)
-        {
-            advanceMs (250.0);
-            pumpOneTurn();
-        }
-
-        auto valueOf = [&] (const char* id)
-        {
-            auto* parameter = instance.parameters.getParameter (id);
-            return std::round (parameter->convertFrom0to1 (parameter->getValue()) * 100.0f) / 100.0f;
-        };
+        pumpUntilLoaded (instance, program, 250.0);
+
+        auto valueOf = [&] (const char* id) { return valueInUnits (instance, id); };
         EXPECT_EQ (instance.platform.currentPresetName(), factoryName (program));
         EXPECT_EQ (valueOf ("peakReduction"), 20.0f) << "the host's later change stands";
         EXPECT_EQ (valueOf ("hf"), 20.0f) << "the rest of the program landed";
